In the window-size picture tests, the code that keeps pictures as PNGs under STAR_KEEP_PICTURES exists twice, once for the window and reference pictures and once for the one marking thick differences. The copies already disagree about a picture with no name. The rule for keeping a picture and its file name should be settled once for all three, with current file names unchanged and nameless pictures not kept.

Both places ask the same two questions: whether pictures are to be kept, and what the file is called. The block before `return p;` reads `STAR_KEEP_PICTURES`, builds a base from folder, name, width and height, and saves the window and reference pictures with their endings. The comparison loop reads the same variable again and spells out the same path again for `_thick.png`. The three files are meant to be looked at side by side, so a change to the naming in only one copy would separate the marked picture from the two it explains.

The copies also differ in their condition. The first requires `keep && !name.empty()`, while the second tests only `keep`. With the folder set to `out`, the name `menu` and a size of 405 by 720, the present lines write `out/menu_405x720_window.png`, `out/menu_405x720_reference.png` and `out/menu_405x720_thick.png`, and the new lines write exactly these too. With an empty name the present lines write no window or reference picture, yet they still write `out/_405x720_thick.png`. Under the new lines none of the three is written. The tests probably always pass a name to that comparison, so I expect no difference in practice, but the stricter rule is the sensible one for both.

I split the job into two small static helpers. `KeepFolder` answers whether and where pictures of a name are kept, and `Keep` builds the file name and saves. A single helper that only saves would be shorter, but the comparison has to know beforehand whether to duplicate the window's surface for the marks. Without `KeepFolder` it would either read the variable itself again or make the copy on every run, even when nobody wants the picture. The condition on `marks` therefore stays, and so does the `SDL_FreeSurface` call that belongs to it. I also considered a helper that returns the base path as a string, empty when nothing is kept, but then each caller would still attach the ending and call `IMG_SavePNG` itself.

`KeepFolder` looks at the name before the environment, so a picture made without a name costs no lookup, just an emptiness check in each of the two `Keep` calls. A variable that is set but empty still counts as set, as it does today, and leads to a path starting with `/`. The result of `IMG_SavePNG` is still ignored. These pictures are an aid for the person reading a failure, and a folder that cannot be written to should not decide whether a test passes.

The limits on thickness, ink shift and mean are untouched, because the saving never feeds into the comparison: `Compare` still gets either a separate copy to mark or a null pointer. I see no need for a new test case. What is worth checking by hand is one run with the variable set, which should give the same file names per picture and size as before, and one with it unset, which should write nothing.

@@ -193,26 +193,31 @@
       scaler.Scale(*frame_.s, *p->reference.s);
     }
     p->area = scaler.area();
-    if (const char* keep = std::getenv("STAR_KEEP_PICTURES"); keep && !name.empty()) {
-      std::string base = std::string(keep) + "/" + name + "_" + std::to_string(size.w) + "x" +
-                         std::to_string(size.h);
-      IMG_SavePNG(p->window.s, (base + "_window.png").c_str());
-      IMG_SavePNG(p->reference.s, (base + "_reference.png").c_str());
-    }
+    Keep(p->window.s, name, size, "window");
+    Keep(p->reference.s, name, size, "reference");
     return p;
+  }
+  // The folder that pictures of this name are kept in; null when they are not to be kept.
+  static const char* KeepFolder(const std::string& name) {
+    return name.empty() ? nullptr : std::getenv("STAR_KEEP_PICTURES");
+  }
+  // Saves a picture there as a PNG called by its name, its size and what it shows.
+  static void Keep(SDL_Surface* picture, const std::string& name, Size size, const char* what) {
+    const char* folder = KeepFolder(name);
+    if (!folder) return;
+    std::string file = std::string(folder) + "/" + name + "_" + std::to_string(size.w) + "x" +
+                       std::to_string(size.h) + "_" + what + ".png";
+    IMG_SavePNG(picture, file.c_str());
   }
   // Holds the picture at each default size to the frame made small.
   void ExpectLikeTheFrame(const std::string& name) {
     DrawFrame();
     for (Size size : kSizes) {
       auto p = At(size, name);
-      const char* keep = std::getenv("STAR_KEEP_PICTURES");
-      SDL_Surface* marks = keep ? SDL_DuplicateSurface(p->window.s) : nullptr;
+      SDL_Surface* marks = KeepFolder(name) ? SDL_DuplicateSurface(p->window.s) : nullptr;
       Difference d = Compare(p->window, p->reference, p->area, LabelsAt(size), marks);
       if (marks) {
-        std::string file = std::string(keep) + "/" + name + "_" + std::to_string(size.w) + "x" +
-                           std::to_string(size.h) + "_thick.png";
-        IMG_SavePNG(marks, file.c_str());
+        Keep(marks, name, size, "thick");
         SDL_FreeSurface(marks);
       }
       std::printf("%s %dx%d: mean %.2f thick %d, ink moved %d (%s)\n", name.c_str(), size.w, size.h,
